SeparerArguments is meant to split a tool's command line the way a POSIX shell does, but it does not honour line continuations. When a long command is broken with a backslash at the end of a line, the line-end character lands in an argument, or becomes an extra one, and the tool is started with arguments nobody wrote. A backslash followed by a line end, Unix or Windows style, should vanish outside quotes and inside double quotes, without starting or ending a word. Inside single quotes it should stay literal. Other command lines must split as they do today.

The splitting loop in SeparerArguments knows two uses of a backslash. Outside quotes it takes the next character literally, whatever that character is. Inside double quotes it escapes only the dollar sign, the backquote, the double quote and the backslash, and stays in the text before anything else. Neither rule makes an exception for a line end, yet in a POSIX shell a backslash directly before a newline is not an escape at all: both characters are removed before the words are formed.

The consequence is easiest to see with a command such as `tool -a \`, a newline, then two spaces and `-b`. Today the backslash sets dansMot and appends the newline to mot, and the following space ends that word. The result is four words: `tool`, `-a`, a word holding only a newline, and `-b`. If the second line starts in the first column, it is worse in a quieter way, because the newline and the option merge into one word, a newline followed by `-b`, which no tool recognises as its option.

Inside double quotes the outcome differs but is just as wrong. For `"one \`, a newline and `two"`, the newline is not among the four escapable characters, so both the backslash and the newline are kept in the argument. A shell gives `one two`. The header promises a split as a POSIX shell would do it, without expansion, and common/platform/Outil.cpp relies on this function for a tool's command line, so I treat this as a gap in the function and not as something its caller should prepare for.

I could strip every backslash and line end pair from the text before the loop, but that would be incorrect. Within single quotes the pair is literal and has to survive. An escaped backslash at the end of a line would also be misread: in `a\\` followed by a newline, the second backslash belongs to the first, so the word is `a\` and the newline is an ordinary blank. Only a scan that knows its quoting state and consumes escapes in pairs can tell these cases apart, so the test has to live where the characters are read.

Two places need the same test, the main loop and the double-quote reading, so I put it in one helper, LongueurContinuation. It returns the number of characters the continuation occupies at a given position, or 0 if there is none. Returning a length instead of a bool lets both callers skip forward without working out again which kind of line end they met.

The length varies because I accept a carriage return plus newline as well as a bare newline. A strict shell would treat the carriage return as the escaped character, but EstBlanc already counts it as a blank, so the function tolerates Windows line ends between words. It would be odd if a command split over plain lines worked with such line ends while a continued one gained an argument holding a lone carriage return, which is what happens now. A backslash before a carriage return that no newline follows is not a line end, and it keeps its present treatment.

In the main loop, the check has to come before dansMot is set. That position is what makes the continuation neutral. Between blanks it starts no word, so the first example yields `tool`, `-a` and `-b`. In the middle of a word it does not end the word either, so `/opt/to\`, a newline and `ol` gives the single word `/opt/tool`. Putting the check into the existing backslash branch would remove the newline but still mark a word as begun, and the first example would then produce an empty argument in place of the newline one.

The double-quote loop is already the densest part of the function, with its own index handling, a nested escape test and an early return. Adding another case there, three levels deep, would make it hard to follow. I therefore move the reading of each quoted form into its own function, LireApostrophes and LireGuillemets. Both take the index by reference, append to mot, leave the index on the closing quote and return false when that quote is missing. The main loop turns false into std::nullopt, so unterminated quotes are refused as before.

LireGuillemets checks for the closing quote first, then for a continuation, then for the four escapes. The order of the last two does not affect results, since a line end is not an escapable character, but it reads naturally from the special case to the general one. If the text ends right after a continuation inside double quotes, the loop runs out and the function returns false, which is right because the quote is still open. LireApostrophes performs the same find and append as today, and that is exactly what keeps the backslash and newline literal there.

One visible result changes at the margin. A text made only of a backslash and a newline currently gives one word holding the newline. It now contains no word, so the result is std::nullopt, which matches the header's rule for a line without words. A lone backslash at the very end of the text is not followed by a line end, so it still starts a word and adds no character to it, as it does now.

The comment above dansMot says that a backslash starts a word, which would no longer be accurate for a continuation, so it needs rewording. The introductory comment, which describes the function as doing POSIX shell quoting, should mention continuations too. The signature stays the same, so callers need no adjustment.

Tests should pin down the continuation between blanks, in the middle of a word and inside double quotes, with both kinds of line end for at least one of them. They should also check that single quotes preserve the pair, that a doubled backslash before a newline gives one backslash and ends the word, and that a text holding only a continuation gives no value. The existing expectations on nested quotes, empty words and unterminated quotes contain no backslash before a line end, so they should hold unchanged and guard the extraction of the two readers.

@@ -2,7 +2,7 @@
  * Turns argument lists into one command-line text and splits that text back into a configuration
  * file name and options. JoindreArguments quotes switch values that hold a space or "/", and
  * SeparerLigneCommande skips a leading quoted name before looking for a switch. SeparerArguments
- * stands apart: it splits a tool's command line with POSIX shell quoting.
+ * stands apart: it splits a tool's command line with POSIX shell quoting and line continuations.
  */
 #include "common/platform/LigneCommande.h"
 
@@ -10,6 +10,16 @@
 namespace {
 
 bool EstBlanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Length of the line continuation at `i`, a backslash directly followed by a line end; 0 when
+// there is none. The line end may be "\r\n" as well as "\n", since EstBlanc accepts both between
+// words.
+size_t LongueurContinuation(std::string_view ligne, size_t i) {
+    std::string_view reste = ligne.substr(i);
+    if (reste.substr(0, 2) == "\\\n") return 2;
+    if (reste.substr(0, 3) == "\\\r\n") return 3;
+    return 0;
+}
 
 // True when the "/" at `i` starts a switch.
 bool DebutOption(std::string_view ligne, size_t i) {
@@ -21,6 +31,36 @@
     // "/q:5" and a final "/q" start switches, while a name such as "/home/a.ini" at the start of
     // the text does not.
     return apres == ligne.size() || ligne[apres] == ':' || ligne[apres] == ' ';
+}
+
+// Appends to `mot` the text of the '...' that opens at `i`. All of it is literal, even a backslash
+// before a line end. Leaves `i` on the closing quote; false when that quote is missing.
+bool LireApostrophes(std::string_view ligne, size_t& i, std::string& mot) {
+    size_t fin = ligne.find('\'', i + 1);
+    if (fin == std::string_view::npos) return false;
+    mot.append(ligne.substr(i + 1, fin - i - 1));
+    i = fin;
+    return true;
+}
+
+// Appends to `mot` the text of the "..." that opens at `i`, without its escapes and line
+// continuations. Leaves `i` on the closing quote; false when that quote is missing.
+bool LireGuillemets(std::string_view ligne, size_t& i, std::string& mot) {
+    for (++i; i < ligne.size(); ++i) {
+        char c = ligne[i];
+        if (c == '"') return true;
+        if (size_t saut = LongueurContinuation(ligne, i)) {
+            i += saut - 1;
+            continue;
+        }
+        // Inside double quotes a backslash before any other character is kept: "a\b" gives a\b.
+        if (c == '\\' && i + 1 < ligne.size() &&
+            std::string_view("$`\"\\").find(ligne[i + 1]) != std::string_view::npos) {
+            c = ligne[++i];
+        }
+        mot += c;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,35 +121,27 @@
     bool dansMot = false;
     for (size_t i = 0; i < ligne.size(); ++i) {
         char c = ligne[i];
+        // A line continuation vanishes without starting or ending a word: between blanks it adds
+        // no word, and in the middle of a word the two halves stay together.
+        if (size_t saut = LongueurContinuation(ligne, i)) {
+            i += saut - 1;
+            continue;
+        }
         if (EstBlanc(c)) {
             if (dansMot) mots.push_back(std::move(mot));
             mot.clear();
             dansMot = false;
             continue;
         }
-        // A quote or backslash also starts a word, so `a ''` gives two words, the second one
-        // empty.
+        // A quote or any other backslash also starts a word, so `a ''` gives two words, the second
+        // one empty.
         dansMot = true;
         if (c == '\\') {
             if (i + 1 < ligne.size()) mot += ligne[++i];
         } else if (c == '\'') {
-            size_t fin = ligne.find('\'', i + 1);
-            if (fin == std::string_view::npos) return std::nullopt;
-            mot.append(ligne.substr(i + 1, fin - i - 1));
-            i = fin;
+            if (!LireApostrophes(ligne, i, mot)) return std::nullopt;
         } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i >= ligne.size()) return std::nullopt;
-                char d = ligne[i];
-                if (d == '"') break;
-                // Inside double quotes a backslash before any other character is kept: "a\b" gives
-                // a\b.
-                if (d == '\\' && i + 1 < ligne.size() &&
-                    std::string_view("$`\"\\").find(ligne[i + 1]) != std::string_view::npos) {
-                    d = ligne[++i];
-                }
-                mot += d;
-            }
+            if (!LireGuillemets(ligne, i, mot)) return std::nullopt;
         } else {
             mot += c;
         }
